The libnice test peer spells out the same steps by hand in several places. Each of the three agent callbacks recovers its state object, takes the lock and signals the condition variable by itself, and both functions that handle a candidate list repeat the same cast-laden call to free it. A callback that forgets the lock or the signal would show up as a flaky or timed-out test, and an early exit would leak a list. State these rules once each, so that the callbacks and the candidate functions contain just their own work. Behaviour towards the tests and the benchmark must not change.

The three callbacks on_gathered, on_state and on_recv share one skeleton. Each casts data to Impl*, takes a lock_guard on mu, changes one field and calls notify_all on cv. Only the change in the middle differs: gathered becomes true, ready becomes true if the state matches, or a datagram is appended to received. So three of the four steps are written three times, and they are exactly the steps that matter for correctness between the loop thread and the test thread.

The candidate lists have the same problem on a smaller scale. candidate_lines and set_remote both finish with g_slist_free_full and a reinterpret_cast of nice_candidate_free to GDestroyNotify. In both functions the call sits after a loop that builds std::string objects, so an exception in that loop skips it and leaks the list. That is unlikely to matter in a test, but it shows that ownership is a convention here and not something the code expresses.

For the callbacks I want a static member template, update, that takes the gpointer and a callable. It does the cast, locks, passes the Impl by reference to the callable and then notifies. This makes it the counterpart of the waiting side, which already keeps its wait_for call in one helper. A macro could do the same but would be harder to read. A helper that returns the locked object would still leave the signal to each callback, and a forgotten signal is one of the two mistakes I want to rule out.

The order inside update has to stay as it is now: the change happens first, then notify_all, and both happen while the lock is held. Notifying after unlocking would also work for the waiters, but this is a refactoring, so I keep the existing sequence. The callback signatures stay the same as well, because libnice calls these functions with fixed argument lists and they are probably registered by name elsewhere in the class.

on_state needs some care. Today it notifies on every state change, even when the state is not NICE_COMPONENT_STATE_READY, and ready is never cleared. I put the comparison inside the callable, so update still locks and notifies in either case. If READY arrives and a different state follows, ready is true after the first call and still true after the second, both under the present lines and under the new ones. The comment about latching stays with that code.

on_recv copies the buffer by length, and it must go on doing so before the callback returns, since the buffer belongs to libnice. The callable captures the pointer and the length by value, but update runs it at once and stores nothing, so the pointer is not used after the callback. For the datagram "to libnice", which the interop test waits for, len is 10. Both forms append a 10-byte string to received and wake the waiter.

For the lists, a unique_ptr with a small deleter fits better than a shared free function. A free function would remove the repeated cast, but every exit would still have to remember the call. With an owning CandidateList the rule sits in the type, and the two functions just hold a local variable. An empty list is no special case: unique_ptr does not call its deleter for a null pointer, and g_slist_free_full does nothing for a null list, so the result is the same.

Building the list in set_remote is the one place where the owner is slightly awkward. g_slist_append takes the current head and returns the head to keep, which is the same pointer once the list is not empty. Calling reset with the pointer that the owner already holds would free the list and leave it dangling. The head therefore has to be released before the append and handed back afterwards, and a short comment should say why.

Take set_remote with two lines, one valid candidate and the text "garbage". The second becomes "a=garbage", for which the parser presumably returns null, so the list holds one candidate in both versions. The present code stores the count in n, frees the list and returns n > 0. The new code compares the count directly in the return statement, and the list is freed after that comparison. If no line parses, a null list is passed on, just as today. In candidate_lines the strings are copied into out before the list goes away, so the returned lines do not depend on it.

No new test case seems necessary, because nothing observable changes. The existing callers already cover the paths involved: the interop test reads the candidate lines, calls set_remote, waits for readiness and checks a received datagram, and the connect benchmark does the exchange between two peers. What these should keep pinning down is that a wait returns as soon as its condition holds. Running the interop test under a leak checker would be a sensible extra check on the list ownership.

@@ -41,25 +41,28 @@
     return cv.wait_for(lock, limit, [&] { return pred(); });
   }
 
-  static void on_gathered(NiceAgent*, guint, gpointer data) {
+  // The callbacks' counterpart of wait: data is the Impl they were connected with. Applies change
+  // to it under the lock and wakes the waiting thread, whether or not anything changed.
+  template <class F>
+  static void update(gpointer data, F change) {
     auto* self = static_cast<Impl*>(data);
     std::lock_guard lock(self->mu);
-    self->gathered = true;
+    change(*self);
     self->cv.notify_all();
   }
+
+  static void on_gathered(NiceAgent*, guint, gpointer data) {
+    update(data, [](Impl& m) { m.gathered = true; });
+  }
   static void on_state(NiceAgent*, guint, guint, guint state, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    std::lock_guard lock(self->mu);
-    // Latches: a later change to another state does not clear it.
-    if (state == NICE_COMPONENT_STATE_READY) self->ready = true;
-    self->cv.notify_all();
+    update(data, [state](Impl& m) {
+      // Latches: a later change to another state does not clear it.
+      if (state == NICE_COMPONENT_STATE_READY) m.ready = true;
+    });
   }
   static void on_recv(NiceAgent*, guint, guint, guint len, gchar* buf, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    std::lock_guard lock(self->mu);
     // Copies by length, because the buffer belongs to libnice and need not end in a zero byte.
-    self->received.emplace_back(buf, len);
-    self->cv.notify_all();
+    update(data, [buf, len](Impl& m) { m.received.emplace_back(buf, len); });
   }
 };
 
@@ -110,6 +113,14 @@
 }
 
 namespace {
+// Owns a list of candidates: frees the list and the candidates in it at the end of its scope.
+struct CandidateListDeleter {
+  void operator()(GSList* list) const {
+    g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+  }
+};
+using CandidateList = std::unique_ptr<GSList, CandidateListDeleter>;
+
 // The agent's local user fragment and password.
 std::pair<std::string, std::string> local_credentials(NiceAgent* agent, guint stream) {
   // libnice allocates both strings and the caller frees them; a null one becomes an empty string,
@@ -129,15 +140,14 @@
 
 std::vector<std::string> NicePeer::candidate_lines() const {
   std::vector<std::string> out;
-  GSList* list = nice_agent_get_local_candidates(impl_->agent, impl_->stream, 1);
-  for (GSList* i = list; i; i = i->next) {
+  // libnice hands the list and the candidates in it over to the caller.
+  const CandidateList list(nice_agent_get_local_candidates(impl_->agent, impl_->stream, 1));
+  for (GSList* i = list.get(); i; i = i->next) {
     auto* c = static_cast<NiceCandidate*>(i->data);
     gchar* line = nice_agent_generate_local_candidate_sdp(impl_->agent, c);
     if (line) out.emplace_back(line);
     g_free(line);
   }
-  // The list and the candidates in it belong to the caller, so both are freed.
-  g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
   return out;
 }
 
@@ -146,15 +156,14 @@
 // was added.
 bool NicePeer::set_remote(const std::string& ufrag, const std::string& pwd, const std::vector<std::string>& lines) {
   if (!nice_agent_set_remote_credentials(impl_->agent, impl_->stream, ufrag.c_str(), pwd.c_str())) return false;
-  GSList* list = nullptr;
+  CandidateList list;
   for (const auto& l : lines) {
     const std::string sdp = l.rfind("a=", 0) == 0 ? l : "a=" + l;
     NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(impl_->agent, impl_->stream, sdp.c_str());
-    if (c) list = g_slist_append(list, c);
+    // Released first: the append usually returns the same head, which reset would otherwise free.
+    if (c) list.reset(g_slist_append(list.release(), c));
   }
-  const int n = nice_agent_set_remote_candidates(impl_->agent, impl_->stream, 1, list);
-  g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
-  return n > 0;
+  return nice_agent_set_remote_candidates(impl_->agent, impl_->stream, 1, list.get()) > 0;
 }
 
 bool NicePeer::wait_ready(std::chrono::milliseconds limit) {
